In the preview, pulse, triangle, VRC6 saw, FDS, N163 and Sunsoft 5B tones are read at a single instant per output sample, so every waveform edge is rounded to a whole sample. High notes therefore sound rough and slightly inharmonic, and a narrow pulse can miss a whole cycle. Let each of these tones give the average level over the time one output sample covers, so that edges count in proportion. A sample that lies wholly within one step should keep today's value, and pitch, duty and volume scaling should stay as they are.

Each of the tone oscillators here follows the same pattern. It looks at `v.phase`, picks the level that the waveform has at exactly that point, writes it to `out[i]`, and then moves the phase on by `step`. The waveforms themselves are staircases: two levels for a pulse, thirty-two steps for the triangle, seven for the VRC6 saw, and one step per entry for the FDS and N163 waves.

The problem is that a staircase has edges, and an edge almost never falls exactly on a sample boundary. Reading one point moves the edge to the next whole sample, and the size of that error changes from cycle to cycle. The error pattern has its own frequencies, which fold back into the audible range and have no harmonic relation to the note. At low pitches this is faint, because there are many samples per cycle. At high pitches a cycle has only a few samples, so the error is a large part of the waveform.

A 440 Hz pulse with duty 0.5 at volume 15 shows the mild case. One sample covers 440 / 44100, about 0.009977 of a cycle. After fifty samples from phase 0 the phase is about 0.49887, which is still below 0.5, so the present code writes +0.1 for the whole sample. The high part actually ends after about 11 percent of that sample. The average over the sample is therefore about -0.773 of the amplitude, and the new code writes about -0.0773.

A narrow pulse at a high pitch shows the bad case. At 7040 Hz one sample covers about 0.15964 of a cycle, while a duty of 0.125 is only about 0.783 of a sample wide. Starting from phase 0, sample 25 sits at about 0.99093 and sample 26 at about 0.15057. Neither is below 0.125, so the present comparison gives -0.1 for both and the pulse in that cycle vanishes. With averaging, sample 25 contains the complete high part, its mean is about 0.566, and it gives roughly +0.0566.

The fix I want is to return the mean of the waveform over the stretch of the cycle between the current phase and the phase one `step` later. Because every one of these waveforms is piecewise constant, that mean is exact and cheap: walk the steps that the stretch touches, weight each level by the length covered, and divide by the total length. No table, filter state or extra buffer is needed.

The obvious alternative is a polynomial correction around each edge, as is common for pulse and saw oscillators. It suppresses the folded frequencies better, but it needs the position and height of each edge. That is easy for a pulse and awkward for an FDS or N163 wave, where each entry can be an edge and several edges can fall into one sample. Rendering at a higher rate and filtering down would also work, but it would draw the whole mix, including noise and DPCM, into the change.

Averaging has a cost that I accept. It is a gentle low-pass: a component at 7040 Hz loses about 0.4 dB, and one at half the sample rate loses about 3.9 dB. It also reduces the folded frequencies without removing them completely. For a preview this seems a fair trade, since the mean never leaves the range of the waveform's own levels and so cannot overshoot.

One helper can serve all six cases, in the same spirit as `noiseStep`, which already advances its own state and returns a value. `toneStep` takes the voice, the phase increment, the number of equal steps in a cycle, and a callable that gives the level of a step. It also advances and wraps the phase, because the stretch it averages is precisely the stretch the phase moves over. Keeping the two together means that they cannot drift apart, and it replaces the repeated wrap lines in the oscillators.

The pulse has to be expressed in equal steps for this. All the duties in use are multiples of one sixteenth: 0.125, 0.25, 0.5 and 0.75 become 2, 4, 8 and 12, and the VRC6 duty is already `(c.voice & 7) + 1` sixteenths. So a cycle of sixteen steps represents them exactly. The 5B square needs only two steps.

I want samples that contain no step boundary to come out as they do now. The helper therefore returns the level directly when the covered stretch ends inside the step where it began, instead of multiplying by a width and dividing it out again. For the same reason the FDS, N163 and triangle callables return the raw table or stair value, and the centring and amplitude arithmetic stays outside in its present order.

The end of the cycle needs care. The stretch can run past the last step into the next cycle, so the step index is taken modulo the number of steps. That also covers the case where rounding puts the product of phase and step count exactly on the count, which the FDS code now handles with a clamp. The N163 address still starts at `c.voice` and wraps at 256, with the modulo applied to the offset inside the wave first. The loop always moves forward, because each boundary is the next integer above the current position.

The 5B case has one trap. Its phase advances even when the voice plays noise only, and a later tone goes on from that phase. So `toneStep` has to run for every sample there, with its result added only when `tone` is true. The noise term stays a call to `noiseStep` with the same arguments. Both of them keep the final factor of one half when they sound together.

The cost grows with the number of steps crossed per sample. An FDS wave is documented as 64 samples, so even if one output sample covered half a cycle, the loop would visit about 32 entries. I expect `step` to be capped at half a cycle, which should be confirmed, since the single subtraction that wraps the phase depends on the increment not exceeding one cycle. The report command renders a whole song through `renderAudio`, so this bound matters, but ordinary notes cross very few steps per sample.

A test should pin the narrow pulse: at pitch 117 with voice 0 and volume 15, sample 25 should be positive, where today it is at full negative level. A second check can use pitch 69 with duty 0.5, expecting sample 0 at the unchanged full level and sample 50 negative at a reduced level. A saw at pitch 69 and full volume is also useful around its wrap: sample 100 gives +0.1 today and should give about -0.0545. Any existing check that counts high samples exactly should be looked at, since samples on an edge now take intermediate values.

@@ -3,6 +3,9 @@
  * one float mix buffer to the frames' length, and renderTrack adds each track into it frame by
  * frame. Each track picks an oscillator by its chip and carries one Voice (phases, noise register,
  * DPCM position) across frames, so a waveform goes on without a jump when pitch or volume changes.
+ * Stepped waveforms (pulse, triangle, saw, FDS and N163 waves, 5B tone) are averaged over the time
+ * each sample covers instead of being read at one instant, so an edge inside a sample counts in
+ * proportion and high notes stay clean.
  * The mix is then clamped and scaled to 16 bits. DPCM needs both the sample bytes from DpcmData
  * and the sample definitions in the document; N163 reads the frames' wave memory.
  */
@@ -93,6 +96,36 @@
         v.lfsr = (v.lfsr >> 1) | (bit << 14);
     }
     return (v.lfsr & 1) ? -1.0 : 1.0;
+}
+
+// Advances the phase by one output sample and returns the mean of a stepped waveform over the
+// stretch of the cycle which that sample covers. A cycle has `steps` steps of equal width, and
+// level(i) gives the value of step i for i in 0..steps - 1.
+template <typename Level>
+double toneStep(Voice& v, double step, int64_t steps, Level level) {
+    // Both ends of the stretch, counted in waveform steps; `to` can lie in the next cycle.
+    const double from = v.phase * static_cast<double>(steps);
+    const double to = from + step * static_cast<double>(steps);
+    v.phase += step;
+    if (v.phase >= 1.0) v.phase -= 1.0;
+
+    // The modulus takes the index back to the start of the wave past the end of a cycle, and also
+    // when rounding puts `from` right on the end.
+    int64_t at = static_cast<int64_t>(from);
+    // No edge inside the sample: the level itself, with no rounding from a weighted sum.
+    if (to <= static_cast<double>(at + 1)) return level(at % steps);
+
+    // Each step touched counts by the width it has inside the stretch. A high note can cross many
+    // steps of a long wave in one sample.
+    double sum = 0;
+    double pos = from;
+    while (pos < to) {
+        const double next = std::min(static_cast<double>(at + 1), to);
+        sum += level(at % steps) * (next - pos);
+        pos = next;
+        ++at;
+    }
+    return sum / (to - from);
 }
 
 // Per-chip mix weights applied to every oscillator's full-scale output.
@@ -135,15 +168,15 @@
                 // A silent frame adds nothing but keeps the phase, so the next note goes on from
                 // where it stopped.
                 if (!c.sounding) break;
-                static const double kDuty[4] = {0.125, 0.25, 0.5, 0.75};
-                // VRC6 duty is (voice & 7 + 1) / 16, so voice 7 gives 0.5; the other pulses take
-                // one of four duties from voice & 3.
-                const double duty = chip == Chip::vrc6Pulse ? ((c.voice & 7) + 1) / 16.0 : kDuty[c.voice & 3];
+                // Duties in sixteenths of a cycle: 12.5, 25, 50 and 75 percent.
+                static constexpr int64_t kDuty[4] = {2, 4, 8, 12};
+                // VRC6 duty is (voice & 7) + 1 sixteenths, so voice 7 gives one half; the other
+                // pulses take one of four duties from voice & 3.
+                const int64_t high = chip == Chip::vrc6Pulse ? (c.voice & 7) + 1 : kDuty[c.voice & 3];
+                const auto level = [high](int64_t i) { return i < high ? 1.0 : -1.0; };
                 const double amp = gain * c.volume / 15.0;
                 for (int64_t i = 0; i < count; ++i) {
-                    out[i] += static_cast<float>(v.phase < duty ? amp : -amp);
-                    v.phase += step;
-                    if (v.phase >= 1.0) v.phase -= 1.0;
+                    out[i] += static_cast<float>(amp * toneStep(v, step, 16, level));
                 }
                 break;
             }
@@ -151,14 +184,14 @@
                 if (!c.sounding) break;
                 // The linear counter: volume 4 holds the whole frame, 1..3 that many quarters of it.
                 const int64_t on = count * std::min(c.volume, 4) / 4;
+                // Thirty-two steps a cycle: steps 0..15 go down from 15 to 0 and steps 16..31 back
+                // up from 0 to 15, centred on 7.5.
+                const auto level = [](int64_t stair) {
+                    return static_cast<double>(stair < 16 ? 15 - stair : stair - 16);
+                };
                 for (int64_t i = 0; i < on; ++i) {
-                    // Thirty-two steps a cycle: steps 0..15 go down from 15 to 0 and steps 16..31
-                    // back up from 0 to 15, centred on 7.5.
-                    const int stair = static_cast<int>(v.phase * 32) & 31;
-                    const int value = stair < 16 ? 15 - stair : stair - 16;
+                    const double value = toneStep(v, step, 32, level);
                     out[i] += static_cast<float>(gain * (value - 7.5) / 7.5);
-                    v.phase += step;
-                    if (v.phase >= 1.0) v.phase -= 1.0;
                 }
                 break;
             }
@@ -235,12 +268,11 @@
                 const std::vector<int32_t>& wave = it->second;
                 // Volumes from 32 to 63 all play at full amplitude.
                 const double amp = gain * std::min(c.volume, 32) / 32.0;
-                for (int64_t i = 0; i < count; ++i) {
-                    // The clamp keeps rounding at the end of a cycle inside the wave.
-                    const size_t at = std::min(static_cast<size_t>(v.phase * static_cast<double>(wave.size())), wave.size() - 1);
-                    out[i] += static_cast<float>(amp * (wave[at] - 31.5) / 31.5);
-                    v.phase += step;
-                    if (v.phase >= 1.0) v.phase -= 1.0;
+                const int64_t length = static_cast<int64_t>(wave.size());
+                const auto level = [&wave](int64_t at) { return static_cast<double>(wave[static_cast<size_t>(at)]); };
+                for (int64_t i = 0; i < count; ++i) {
+                    const double value = toneStep(v, step, length, level);
+                    out[i] += static_cast<float>(amp * (value - 31.5) / 31.5);
                 }
                 break;
             }
@@ -248,12 +280,10 @@
                 if (!c.sounding) break;
                 // Volumes of 42 and above play at full amplitude.
                 const double amp = gain * std::min(c.volume, 42) / 42.0;
-                for (int64_t i = 0; i < count; ++i) {
-                    // Seven levels a cycle: phase 0.5 gives floor(3.5) / 6 = 0.5, which maps to 0.
-                    const double stair = std::floor(v.phase * 7) / 6.0;  // seven steps a cycle
-                    out[i] += static_cast<float>(amp * (2 * stair - 1));
-                    v.phase += step;
-                    if (v.phase >= 1.0) v.phase -= 1.0;
+                // Seven steps a cycle, from -1 up to 1: step 3, the middle one, gives 0.
+                const auto level = [](int64_t stair) { return 2 * (static_cast<double>(stair) / 6.0) - 1; };
+                for (int64_t i = 0; i < count; ++i) {
+                    out[i] += static_cast<float>(amp * toneStep(v, step, 7, level));
                 }
                 break;
             }
@@ -262,12 +292,14 @@
                 // Wave lengths below 4 play as 4. Addresses start at the voice value and wrap at
                 // 256, so a wave can run past the end of memory back to its start.
                 const int64_t length = std::max(4, c.waveLength);
+                const auto level = [&frames, &c](int64_t i) {
+                    const int64_t at = (c.voice + i) & 255;
+                    return static_cast<double>(frames.n163Ram[static_cast<size_t>(at)]);
+                };
                 const double amp = gain * c.volume / 15.0;
                 for (int64_t i = 0; i < count; ++i) {
-                    const int64_t at = (c.voice + static_cast<int64_t>(v.phase * static_cast<double>(length))) & 255;
-                    out[i] += static_cast<float>(amp * (frames.n163Ram[static_cast<size_t>(at)] - 7.5) / 7.5);
-                    v.phase += step;
-                    if (v.phase >= 1.0) v.phase -= 1.0;
+                    const double value = toneStep(v, step, length, level);
+                    out[i] += static_cast<float>(amp * (value - 7.5) / 7.5);
                 }
                 break;
             }
@@ -279,13 +311,15 @@
                 const bool noise = c.voice < 64;
                 // 1.5 dB less per step below 15: volume 11 is 6 dB down, about half.
                 const double amp = gain * std::pow(10.0, -(15 - c.volume) * 1.5 / 20.0);
-                for (int64_t i = 0; i < count; ++i) {
+                // A square wave: the first half of the cycle high, the second half low.
+                const auto level = [](int64_t half) { return half == 0 ? 1.0 : -1.0; };
+                for (int64_t i = 0; i < count; ++i) {
+                    // The phase runs on under noise alone too, so a later tone goes on from it.
+                    const double square = toneStep(v, step, 2, level);
                     double s = 0;
-                    if (tone) s += v.phase < 0.5 ? 1.0 : -1.0;
+                    if (tone) s += square;
                     if (noise) s += noiseStep(v, 0.4, false);
                     out[i] += static_cast<float>(amp * s * (tone && noise ? 0.5 : 1.0));
-                    v.phase += step;
-                    if (v.phase >= 1.0) v.phase -= 1.0;
                 }
                 break;
             }
